Several minimap tests promise more than they check. The vertical half of the hex mapping is hardly measured. The far-corner case never confirms that the scroll arrives. The view outline may run into the picture's bottom margin unnoticed. The leftover marker of a removed army is never looked at. A met objective's marker is refreshed only while it is showing, so one stuck hidden would pass. Make these cases fail when the behaviour they describe breaks, and cover a map smaller than the view. Keep the existing checks; the game code stays as it is.

The fault is in the tests themselves: their comments and names state behaviour, but the assertions next to them would still hold if that behaviour were broken. I want each stated behaviour to be something the test can fail on, without touching the game code and without loosening a check that is already there.

The first gap is the vertical axis. The marker of the city at column 10, row 6 has its x compared with the picture's left edge, a 4-pixel margin and half the inner width, but nothing equivalent follows for its y. Later the comment says the rectangle spans the columns and rows the view shows, yet only `rectangleWidth()`, the horizontal scale and `points[2].x` are measured. A rectangle with a wrong height passes those lines.

For the rows I could write the inner height the way `inner` is written for the width, through `toPixelsY` and `designY`. That repeats a whole-pixel rounding rule for the height that I would only be assuming. I prefer to take the row height from `markerPosition`: the distance between the markers of the first and last row, carried on by one more row, gives the place where the inner area ends. Then I tie that to the picture independently, with the first row 4 scaled pixels below the picture's top, and the end 4 scaled pixels above its bottom to within one scaled pixel.

With the row height known, the rectangle can be checked on both axes. The view is 768 pixels high and a row is 66, so it shows about 11.6 rows. Scrolled down by 2 rows it ends at about row 13.6 of 15, which is still inside the map, so `points[2].y` has to equal `rectangleHeight()`, just as the x check already says for the width.

The second gap is the scrolling. The first loop stops after at most 200 updates and is followed by an assertion on `scroller->x()`, but `y()` is not asserted. The second loop, to `maxX()` and `maxY()`, has no assertion after it at all. If that scroll stalled half-way, the outline would lie well inside the picture and every upper bound below it would hold, so the far-corner case would pass without visiting the far corner.

Both loops do the same job, so I put them into one fixture function that scrolls, runs the updates and asserts both coordinates. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The higher bound of 400 updates serves both callers, and the existing assertion on x survives inside it.

At the far corner the comment says the outline stops at the picture's inner edges. The present lines hold the right side to `innerRight`, but the only vertical bound is the picture's full height. An outline that ran over the 4-pixel bottom margin would therefore be accepted. I add the inner bottom as a bound, and the check that the vertical extent does not exceed `rectangleHeight()`. The clipping itself is probably symmetrical in x and y, since the comment speaks of edges in general.

Upper bounds alone would also accept an outline that is too short. A map of 8 by 6 hexes gives an exact case: it measures 608 by 396 pixels, while the view is 1024 by 768. The view would cover about 13.5 columns and 11.6 rows, so the outline must begin at the first hex's marker corner and end exactly at the inner area's far corner in both directions. This deserves its own test, because the 20 by 15 map cannot produce it at a scroll of 0.

The third gap is the objective city. The objective is marked as met just after the marker has become visible again, and the refresh follows at once. Two mistakes would go unnoticed: the blink ending before any refresh, although the test's name says met and refreshed, and a marker that stays hidden when the refresh falls in the hidden half of the blink.

At 16 ms a frame the blink changes every 32 frames, which is 512 ms, and the marker has just been shown when these lines begin. Running 32 more frames therefore hides it. I set the status there, run one more frame, and expect the same marker still listed and still hidden. After `rebuildCities()` the list is empty, and the new marker must be visible in each of the next 64 frames, which is just over one second and so longer than two half-second periods. The `blinking` reference names a sprite that the refresh frees, so after it I read the marker from `cityMarkers()` again.

The fourth gap is the leftover army marker. After both armies are removed the test calls `frame()` and then refreshes, with nothing examined in between, although the comment claims that the marker is not paired with anything. `Minimap::update` is documented to place only the markers whose city or army still exists, and that can be observed through the marker's position.

To make it observable I move the marker by hand to the spot of hex (6, 5), where no army stands. While the army on hex (1, 1) exists, one frame must put the marker back there, even though a second army has been added without a refresh. Once both armies are gone, the same move followed by a frame must leave the marker at hex (6, 5). Under the present lines a marker wrongly placed at some stale hex passes; under the new ones it differs from that spot and fails. The first half matters too, because it shows that a frame really does move a displaced marker.

The comment there says that one army is removed, while the two lines below it remove both, so I correct the wording as I go. For the position comparisons I use a small function with a tolerance of 1e-5, which absorbs float rounding but is far below the distance between neighbouring hexes.

Nothing else has to change. The new expectations use accessors that `Minimap`, `MapScroller` and `SpriteHandle` already offer. What still has to be checked by running the suite is that the vertical clip matches the horizontal one to the tolerance I chose; if it does not, that would be a fault in the minimap and not a reason to widen the bound.

@@ -42,6 +42,29 @@
         minimap->update();
     }
     size_t onLayer(uint8_t layer) { return layers().layer(layer)->children().size(); }
+    // Scrolls to a position the scroller allows and runs the scroll until it has arrived there.
+    void scrollAndSettle(int x, int y)
+    {
+        scroller->scrollTo(x, y);
+        for (int i = 0; i < 400 && scroller->mode()->isScrolling(); ++i)
+            scroller->update();
+        ASSERT_EQ(scroller->x(), x);
+        ASSERT_EQ(scroller->y(), y);
+    }
+    // The far corner of the picture's inner area on a map of w x h hexes: where the column and the
+    // row after the last ones would begin.
+    MapPoint innerFarCorner(int w, int h) const
+    {
+        const MapPoint first = minimap->markerPosition(hex(0, 0));
+        const float lastColumn = minimap->markerPosition(hex(w - 1, 0)).x;
+        const float lastRow = minimap->markerPosition(hex(0, h - 1)).y;
+        return {first.x + (lastColumn - first.x) * w / (w - 1), first.y + (lastRow - first.y) * h / (h - 1)};
+    }
+    static void expectAt(const SpriteHandle& marker, MapPoint at)
+    {
+        EXPECT_NEAR(marker.x(), at.x, 1e-5f);
+        EXPECT_NEAR(marker.y(), at.y, 1e-5f);
+    }
 
     CampaignRules rules;
     std::unique_ptr<MapBackground> background;
@@ -66,6 +89,15 @@
     const float inner = l.toCameraX(l.toPixelsX(l.designX(256)) - 8);
     const SpriteHandle& marker = *minimap->cityMarkers().at(0);
     EXPECT_NEAR(marker.x(), picture.x + 0.3f * (l.toCameraX(4) + inner / 2), 1e-4f);
+    // The rows share the inner height in the same way: the first begins 4 pixels (before scaling)
+    // below the picture's top edge, and row 6 of 15 lies 6 row heights below it.
+    const MapPoint first = minimap->markerPosition(hex(0, 0));
+    const MapPoint innerEnd = innerFarCorner(20, 15);
+    const float rowHeight = (innerEnd.y - first.y) / 15;
+    EXPECT_NEAR(first.y, picture.y + 0.3f * l.toCameraY(4), 1e-5f);
+    EXPECT_NEAR(marker.y(), first.y + 6 * rowHeight, 1e-5f);
+    // The same margin is left below the last row, to within a pixel.
+    EXPECT_NEAR(innerEnd.y, picture.y + 0.3f * (minimap->pictureHeight() - l.toCameraY(4)), 0.3f * l.toCameraY(1));
     EXPECT_EQ(minimap->cityFrames().at(0), GameData::kFirstCityMarker + city->ownerIndex());
     EXPECT_EQ(minimap->armyFrames().at(0), blue->id());
     EXPECT_NEAR(marker.width(), 0.3f * l.designX(8), 1e-5f);
@@ -73,28 +105,28 @@
 
     // Scrolled by 3 columns and 2 rows, the rectangle's corner sits on the marker corner of hex
     // (3, 2), and it spans the columns and rows the view shows.
-    scroller->scrollTo(3 * 76, 2 * 66);
-    for (int i = 0; i < 200 && scroller->mode()->isScrolling(); ++i)
-        scroller->update();
-    ASSERT_EQ(scroller->x(), 3 * 76);
+    ASSERT_NO_FATAL_FAILURE(scrollAndSettle(3 * 76, 2 * 66));
     frame();
     const MapPoint corner = minimap->markerPosition(hex(3, 2));
     EXPECT_NEAR(minimap->rectangle()->position().x, corner.x, 1e-4f);
     EXPECT_NEAR(minimap->rectangle()->position().y, corner.y, 1e-4f);
     EXPECT_NEAR(minimap->rectangleWidth(), inner * (1024.0f / 76) / 20, 1e-4f);
+    EXPECT_NEAR(minimap->rectangleHeight(), rowHeight / 0.3f * (768.0f / 66), 1e-4f);
     EXPECT_EQ(minimap->rectangle()->scale().x, 0.3f);
+    EXPECT_EQ(minimap->rectangle()->scale().y, 0.3f);
     EXPECT_NEAR(minimap->rectangle()->points[2].x, minimap->rectangleWidth(), 1e-6f) << "whole inside the map";
+    EXPECT_NEAR(minimap->rectangle()->points[2].y, minimap->rectangleHeight(), 1e-6f) << "whole inside the map";
 
     // Scrolled to the far corner, the view reaches past the map's last column and row: its
     // outline stops at the picture's inner edges.
-    scroller->scrollTo(scroller->maxX(), scroller->maxY());
-    for (int i = 0; i < 400 && scroller->mode()->isScrolling(); ++i)
-        scroller->update();
+    ASSERT_NO_FATAL_FAILURE(scrollAndSettle(scroller->maxX(), scroller->maxY()));
     frame();
     const Kestra::Graphics2D::Line2D& outline = *minimap->rectangle();
     const float innerRight = picture.x + 0.3f * (l.toCameraX(4) + inner);
     EXPECT_LE(outline.position().x + 0.3f * outline.points[2].x, innerRight + 1e-5f);
+    EXPECT_LE(outline.position().y + 0.3f * outline.points[2].y, innerEnd.y + 1e-5f);
     EXPECT_LE(outline.points[2].x, minimap->rectangleWidth());
+    EXPECT_LE(outline.points[2].y, minimap->rectangleHeight());
     for (const auto& point : outline.points) {
         EXPECT_LE(outline.position().x + 0.3f * point.x, picture.x + 0.3f * minimap->pictureWidth() + 1e-5f);
         EXPECT_LE(outline.position().y + 0.3f * point.y, picture.y + 0.3f * minimap->pictureHeight() + 1e-5f);
@@ -116,6 +148,24 @@
     EXPECT_FALSE(minimap->contains(picture.x, picture.y + minimap->pictureHeight() * 0.3f + 0.01f));
 }
 
+TEST_F(MinimapTest, TheRectangleOfAMapSmallerThanTheViewOutlinesTheWholeInnerArea)
+{
+    // 8 columns and 6 rows are 608 x 396 pixels: the view of 1024 x 768 reaches past the map on
+    // both axes without any scrolling.
+    makeWorld(8, 6);
+    ASSERT_TRUE(minimap->build(6, 7, false));
+    frame();
+    ASSERT_EQ(scroller->x(), 0);
+    ASSERT_EQ(scroller->y(), 0);
+    const MapPoint first = minimap->markerPosition(hex(0, 0));
+    const MapPoint innerEnd = innerFarCorner(8, 6);
+    const Kestra::Graphics2D::Line2D& outline = *minimap->rectangle();
+    EXPECT_NEAR(outline.position().x, first.x, 1e-5f);
+    EXPECT_NEAR(outline.position().y, first.y, 1e-5f);
+    EXPECT_NEAR(outline.position().x + 0.3f * outline.points[2].x, innerEnd.x, 1e-5f);
+    EXPECT_NEAR(outline.position().y + 0.3f * outline.points[2].y, innerEnd.y, 1e-5f);
+}
+
 TEST_F(MinimapTest, AnUnmetObjectiveCityBlinksEveryHalfSecondUntilMetAndRefreshed)
 {
     makeWorld(8, 6);
@@ -143,10 +193,26 @@
     EXPECT_TRUE(blinking.isVisible());
     EXPECT_TRUE(minimap->cityMarkers()[0]->isVisible());
 
+    // Met while its marker is hidden: without a refresh the marker goes on blinking.
+    for (int i = 0; i < 32; ++i)
+        frame();
+    EXPECT_FALSE(blinking.isVisible());
     const_cast<CampaignRules::ObjectiveEntry&>(rules.objectives()[0]).status = 1;
+    frame();
+    ASSERT_EQ(minimap->blinkingMarkers().size(), 1u);
+    EXPECT_EQ(minimap->blinkingMarkers()[0], &blinking);
+    EXPECT_FALSE(blinking.isVisible());
+
+    // The refresh frees that marker; the one made in its place is shown and stays shown for longer
+    // than two half seconds.
     minimap->rebuildCities();
     EXPECT_TRUE(minimap->blinkingMarkers().empty());
     EXPECT_FALSE(minimap->isObjectiveCity(*target));
+    ASSERT_EQ(minimap->cityMarkers().size(), 2u);
+    for (int i = 0; i < 64; ++i) {
+        frame();
+        ASSERT_TRUE(minimap->cityMarkers()[1]->isVisible()) << "frame " << i;
+    }
 }
 
 TEST_F(MinimapTest, MarkersArePairedOnlyWithArmiesThatExistUntilTheNextRefresh)
@@ -156,14 +222,24 @@
     ASSERT_TRUE(minimap->build(6, 7, false));
     frame();
     ASSERT_EQ(minimap->armyMarkers().size(), 1u);
-    // An army added without a refresh: no marker is read or made for it.
+    SpriteHandle& marker = *minimap->armyMarkers()[0];
+    expectAt(marker, minimap->markerPosition(hex(1, 1)));
+    // An army added without a refresh: no marker is read or made for it, and the first army's
+    // marker, moved to a hex without an army, is put back on its own.
+    const MapPoint away = minimap->markerPosition(hex(6, 5));
     addArmy(2, hex(4, 4), {0});
-    frame();
-    EXPECT_EQ(minimap->armyMarkers().size(), 1u);
-    // One removed without a refresh: the marker left over is not paired with anything.
+    marker.moveTo(away.x, away.y);
+    frame();
+    ASSERT_EQ(minimap->armyMarkers().size(), 1u);
+    expectAt(marker, minimap->markerPosition(hex(1, 1)));
+    // Both removed without a refresh: the marker left over is not paired with anything, so it
+    // stays where it was moved.
     ArmiesManager::instance()->removeArmy(ArmiesManager::instance()->allArmies()[0]);
     ArmiesManager::instance()->removeArmy(ArmiesManager::instance()->allArmies()[0]);
-    frame();
+    marker.moveTo(away.x, away.y);
+    frame();
+    ASSERT_EQ(minimap->armyMarkers().size(), 1u);
+    expectAt(marker, away);
     minimap->rebuildCities();
     EXPECT_TRUE(minimap->armyMarkers().empty());
 
